Undo and Redo should not spend a turn on steps that can no longer restore anything. When the sheet has fewer labels than it had when a step was recorded, that step may refer only to labels that are gone. Undo then appears to do nothing, yet still reports that more can be undone, and such steps take up places in the limited history that usable ones need. One Undo or Redo should restore the newest step that still applies, and the result should be true only while a usable step remains. If none applies, nothing should happen, including no repaint.

ApplyStep does the work for both Undo and Redo. It moves the front step out of `from`, collects the label indices that are still valid and have a snapshot, records the present state of those labels onto `to`, and copies the snapshots back. The existing code already expects that a recorded label may no longer be on the sheet, because both loops test ValidLabel and Snapshot for each entry. What it does not consider is a step in which every entry fails that test.

Such a step is still popped and treated as applied. The `labels` vector ends up empty, so PushStep is skipped, and the restoring loop passes over every entry. The function then repaints and returns `!from.empty()`. The user has spent one Undo without any visible effect, and the opposite list has gained nothing. The step that could have restored something is still waiting behind the one just consumed.

The return value has the same weakness. It counts steps without asking whether any of them can be applied. The main window passes the results of Undo and Redo straight to setEnabled on the matching actions, so a list holding only unusable steps keeps an action enabled that cannot do anything.

Take a sheet that had four labels and now has two, with a newest step for label 3 and an older step for label 0. Today the first Undo pops the step for label 3, restores nothing and returns true, and only the second Undo restores label 0. With the new behaviour, the first Undo discards the step for label 3, restores label 0, records its present state for Redo and returns false. If the two steps are in the opposite order, today's first Undo restores label 0 but returns true because of the unusable step behind it, whereas the new result is false.

The history depth is affected too. PushStep removes steps from the back while the list has at least UndoDepth entries, which is 10, and it does not look at what those steps contain. Suppose the nine newest steps refer only to label 3, which is gone, and the oldest refers to label 0. Recording label 0 once more currently throws away the only usable step and keeps the nine useless ones. If the unusable steps go first, one step remains, nothing usable is trimmed, and the list ends with two steps.

I therefore want one definition of a usable entry, Restorable, and one function, DropDeadSteps, that removes every step without such an entry. PushStep calls it before trimming, and ApplyStep calls it before taking a step and again before computing its result. Having the two loops in ApplyStep use the same predicate matters, because the choice of step, the counter-step and the restoring must agree on what counts. Since the step taken always has at least one usable entry, `labels` cannot be empty at the PushStep call, and the check there becomes unnecessary.

A smaller alternative is to loop inside ApplyStep until the front step is usable. That would fix the wasted Undo, but it would leave unusable steps deeper in the list, where they still take up places under UndoDepth. Another option is to clear both lists whenever the number of labels changes. This file does not own that moment, since Labels is a public vector of the document, and clearing would also discard steps whose labels still exist. Checking at the point where the lists are used avoids both problems.

Partly usable steps must keep working as they do now. A step for labels 0 and 3 on a two-label sheet still restores label 0, skips label 3 and records only label 0 on the other list. Entries without a snapshot are treated like entries for missing labels, and a step with no entries at all is removed as well. The order of the remaining steps does not change, because std::remove_if keeps the relative order of the elements it retains.

Two consequences deserve attention. When no step applies, ApplyStep now returns before RepaintView, just as it already does for an empty list; no label has changed, so there is nothing new to show. Removal is also permanent: if the sheet later grows again, a discarded step for label 3 does not return. I accept that, because a label created later at the same index is probably not the one that was recorded. Whether any path in the program reduces the labels while keeping these lists still has to be checked, but the index tests in ApplyStep already allow for it.

Tests should shorten Labels after recording and check the two orders from the example, including the return value, the restored content and the size of RedoList. Redo needs the same check in its own direction. Another case should fill the list to UndoDepth with nine unusable steps in front of a usable one, record again and expect two steps. Finally, a list with only unusable steps should return false, leave both lists empty and not call OnRepaint.

@@ -18,6 +18,21 @@
 
 bool ValidLabel(const TSheet& s, int i) { return i >= 0 && size_t(i) < s.Labels.size(); }
 
+// Whether this part of a step can be copied back: its label is still on the sheet and there is
+// a snapshot for it.
+bool Restorable(const TSheet& s, const TLabelUndo& u) { return ValidLabel(s, u.LabelIndex) && u.Snapshot; }
+
+// Removes the steps that have nothing left to restore, wherever they are in the list. The others
+// keep their order, and a step that can restore some of its labels stays whole.
+void DropDeadSteps(const TSheet& s, TUndoSteps& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&s](const TUndoStep& step) {
+                                  return std::none_of(step.begin(), step.end(),
+                                                      [&s](const TLabelUndo& u) { return Restorable(s, u); });
+                              }),
+               list.end());
+}
+
 TLabelFace* SelectedFace(TSheet& s) {
     // Null when no label is current or CurFace is outside that label's faces.
     if (!ValidLabel(s, s.CurLabel)) return nullptr;
@@ -28,6 +43,8 @@
 
 // labels: valid indices in increasing order.
 void PushStep(TSheet& s, TUndoSteps& list, const std::vector<int>& labels) {
+    // Dead steps go first, so they never push out an older step that still works.
+    DropDeadSteps(s, list);
     while (list.size() >= TSheet::UndoDepth) list.pop_back();
     // The trim above leaves fewer than UndoDepth steps, so the push keeps the list at UndoDepth at
     // most. Each label is deep-copied, and inserting at the front stores the step in decreasing
@@ -44,25 +61,28 @@
     list.push_front(std::move(step));
 }
 
-// Takes the newest step from `from`. It records the present state of the same labels onto `to`, so
-// the move can be reversed, then copies the snapshots back. Labels now out of range, and empty
-// snapshots, are skipped. It returns whether `from` still holds steps.
+// Takes the newest step from `from` that can still restore a label; steps that cannot are dropped.
+// It records the present state of the same labels onto `to`, so the move can be reversed, then
+// copies the snapshots back. Within the step, labels now out of range, and empty snapshots, are
+// skipped. It returns whether `from` still holds a step that can restore something. Without any
+// such step nothing is changed on the sheet and the view is not repainted.
 bool ApplyStep(TSheet& s, TUndoSteps& from, TUndoSteps& to) {
+    DropDeadSteps(s, from);
     if (from.empty()) return false;
     TUndoStep step = std::move(from.front());
     from.pop_front();
     std::vector<int> labels;
     for (const TLabelUndo& u : step)
-        if (ValidLabel(s, u.LabelIndex) && u.Snapshot) labels.push_back(u.LabelIndex);
-    // PushStep needs increasing, unique indices.
+        if (Restorable(s, u)) labels.push_back(u.LabelIndex);
+    // PushStep needs increasing, unique indices. There is at least one: dead steps are gone.
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    if (!labels.empty()) PushStep(s, to, labels);
+    PushStep(s, to, labels);
 
     int first, last;
     s.LabelsToDraw(first, last);
     for (const TLabelUndo& u : step) {
-        if (!ValidLabel(s, u.LabelIndex) || !u.Snapshot) continue;
+        if (!Restorable(s, u)) continue;
         s.Label(u.LabelIndex).CopyFrom(*u.Snapshot);
         // The zoomed view shows one label; others are drawn when it zooms out.
         if (u.LabelIndex >= first && u.LabelIndex <= last) s.DrawLabel(u.LabelIndex, -1, true);
@@ -74,6 +94,8 @@
         if (s.SelKind == 2 && s.SelIndex >= int(f->Images.size())) s.SelIndex = -1;
     }
     s.RepaintView();
+    // A dead step left behind must not keep the action on offer.
+    DropDeadSteps(s, from);
     return !from.empty();
 }
 
@@ -255,7 +277,7 @@
     PushStep(*this, UndoList, labels);
 }
 
-// Each returns whether further steps remain in its direction.
+// Each returns whether further steps that can restore a label remain in its direction.
 bool TSheet::Undo() { return ApplyStep(*this, UndoList, RedoList); }
 bool TSheet::Redo() { return ApplyStep(*this, RedoList, UndoList); }
 
